The directory reader decides what each file version stores through version comparisons scattered over the reading code. The entry fields are spelled out twice, and the number marked as the smallest entry size stands apart from both. Raising the current version would compile cleanly and silently lose the default mark of every entry.

Please rework the reader so that the differences between versions 1 to 4 are stated in one place, and so that a new current version cannot be built until its entries are described. Files of all four versions must give the same entries and errors as today, and the written bytes must not change.

The reader has to understand four versions of the directory, and the present code tells them apart with six separate conditions. `version <= 2` picks the smallest entry size, and the same comparison picks one of two branches that read the fields. Inside those branches `version == 1` appears twice, `version == 3` once and `version == 4` once. Nobody can point at one spot and say what a version 3 entry looks like.

The two branches also repeat each other. Both read the kind, the position and the size in the same order. The newer branch adds a shortcut before them, then a time stamp and a default byte after them. The sizes 11 and 17 restate that difference as plain numbers, with nothing that ties them to the fields.

The real danger is the next version. The default mark is taken over by `version == 4 && isDefault`. If `kZasobnikVersion` became 5 with the same fields, a stored default byte of 1 would give `Default` false, because 5 is not 4. The file would load without complaint, and the marks would be gone at the next save. Nothing in the compiler's output would point to that condition.

I could simply change that one comparison to `version >= 4`. That cures this single case, but the next layout would still have to be threaded through all the other conditions by hand. A separate read function per version goes too far the other way: four functions would repeat the position and size reads that already exist twice.

What differs between the versions is small enough to be data. I describe it with `TEntryLayout`, a row of five flags. `Extended` says that the shortcut, time stamp and default byte are stored, and `DefaultCounts` says that the default byte is believed. `StampNow` covers the version 2 rule that entries get the time of reading. `V1Kinds` and `OldContexts` say which conversion the kind goes through. `kEntryLayouts` holds one row per version.

The smallest size belongs to the same description, so it becomes `Smallest()`. The length byte of the name, two bytes of kind, four of position and four of size make 11. The length byte of the shortcut, the four-byte stamp and the default byte add 6, which gives 17. Both results match the numbers used today.

A `static_assert` compares the number of rows with `kZasobnikVersion`. Once the version is raised to 5, the build stops until a fifth row exists, and whoever writes that row has to decide what `DefaultCounts` is. That covers the silent loss described above. It cannot check that the row is right, so a round-trip test remains necessary.

With the rows in place, one function, `ReadEntry`, reads an entry of any version, in the stored order: name, optional shortcut, kind, position, size, then the optional stamp and default byte. I keep its counterpart `PutEntry` directly below it, so that the order of the fields can be compared at a glance. `PutEntry` writes the same seven fields in the same order as the present loop in `WriteZasobnikDirectory`, so the output stays byte for byte the same.

Take an entry whose last byte is 1. In a version 4 file the present code gives `Default` true and leaves the kind as stored. In a version 3 file it gives `Default` false and sends the kind through `ConvertOldContext`. The new rows for versions 4 and 3 give exactly these results. For a version 2 entry read with `now` equal to 1000, both forms give a `TimeStamp` of 1000, and for version 1 both give 0xFFFFFFFF.

Version 1 has one subtlety that I must not lose. A kind of 0x8000 or more goes to `ConvertV1Kind`, and when that answers false the entry is left out of the result. However, the entry's position and size are still checked against the file before it is left out. I therefore let `ReadEntry` return the keep decision instead of skipping anything itself, and the body check in the loop stays between the read and the `push_back`. A damaged body in an entry of unknown kind still raises `kBadLength`.

The count check works as before, with a different source for its divisor. Suppose the count is 2 and 33 bytes follow it. For version 3, 33 / 17 is 1, so the count is refused. For version 2, 33 / 11 is 3, so it is accepted and the entries are read. Both the old and the new expression give these answers, and the refusal still comes before anything is reserved.

The header has a related awkwardness: the offset is assembled from `head[1]` to `head[4]` with shifts, although `TDirectoryReader` already decodes such numbers. I use that class for the header too, and a small `ReadRun` fetches both the header and the directory bytes. The bytes 04 05 01 00 00 give version 4 and offset 261 either way. A file of 1 to 4 bytes still has just its version byte read and its offset taken as 0, so the checks that follow see the same values.

The row is looked up right after the check that refuses versions below 1. Versions above the current one have left by an exception before that point, so the index `version - 1` stays within the table. I put a comment there, because moving the lookup above those checks would read outside the array. The reader for the header refers to the string it decodes, so that string has to be a named local that outlives it, and the same goes for the directory bytes.

For tests I would pin one small file per version and compare every field of the resulting entries, including a version 3 entry with its default byte set and a version 1 entry with an unknown high kind. The count limit deserves a case on each side for the 11-byte and the 17-byte layout, and a dropped entry with a body outside the file should still raise an error. The store passes the current time as `now`, and a fuzz target already reads, writes and reads again, which probably exercises the version 4 path well. The older versions need the fixed files, because the writer produces version 4 entries and no others.

@@ -9,6 +9,33 @@
 const char kBadFile[] = "Soubor se zásobníkem textů obsahuje chybná data nebo se jedná o novou verzi";
 const char kBadLength[] = "Špatná délka načítaných dat";
 const char kNewerFile[] = "Načítaný soubor je uložen novější verzí programu";
+
+// How the directory entries of one file version are stored and converted.
+struct TEntryLayout {
+    bool Extended;       // a shortcut, a time stamp and a default mark are stored
+    bool DefaultCounts;  // the stored default mark is taken over
+    bool StampNow;       // entries without a stored time stamp get the time of reading
+    bool V1Kinds;        // kinds of 0x8000 or more go through ConvertV1Kind
+    bool OldContexts;    // the other kinds go through ConvertOldContext
+
+    // The size of an entry whose texts are empty: the name's length byte,
+    // the kind, the position and the size; an extended entry adds the
+    // shortcut's length byte, the time stamp and the default mark.
+    constexpr std::size_t Smallest() const
+    {
+        return (1 + 2 + 4 + 4) + (Extended ? 1 + 4 + 1 : 0);
+    }
+};
+
+// One row for every version, version 1 first.
+constexpr TEntryLayout kEntryLayouts[] = {
+    {false, false, false, true, true},
+    {false, false, true, false, true},
+    {true, false, false, false, true},
+    {true, true, false, false, false},
+};
+static_assert(sizeof(kEntryLayouts) / sizeof(kEntryLayouts[0]) == kZasobnikVersion,
+              "every version up to kZasobnikVersion needs its entry layout");
 
 // Reads little-endian numbers and texts from a byte run, never past its end.
 class TDirectoryReader {
@@ -63,6 +90,51 @@
     const std::size_t n = text.size() > 255 ? 255 : text.size();
     out += static_cast<char>(n);
     out.append(text, 0, n);
+}
+
+// The n bytes of the file from the position on.
+std::string ReadRun(TStream& file, Int64 position, std::size_t n)
+{
+    std::string bytes(n, '\0');
+    file.SetPosition(position);
+    file.ReadBuffer(bytes.data(), static_cast<int>(n));
+    return bytes;
+}
+
+// Reads one entry of the given layout into a fresh e. False when its kind is
+// a version-1 code the table does not know: such an entry is not kept.
+bool ReadEntry(TDirectoryReader& r, const TEntryLayout& layout, std::uint32_t now, ZasobnikDirectoryEntry& e)
+{
+    e.Name = r.Text();
+    if (layout.Extended)
+        e.Shortcut = r.Text();
+    const std::uint16_t kind = r.U16();
+    e.Position = r.U32();
+    e.Size = r.U32();
+    if (layout.Extended) {
+        e.TimeStamp = r.U32();
+        const bool isDefault = r.U8() != 0;
+        e.Default = layout.DefaultCounts && isDefault;
+    } else {
+        e.TimeStamp = layout.StampNow ? now : 0xFFFFFFFFu;
+    }
+    if (layout.V1Kinds && kind >= 0x8000)
+        return ConvertV1Kind(kind, e.Kind);
+    e.Kind = layout.OldContexts ? ConvertOldContext(kind) : kind;
+    return true;
+}
+
+// Appends one entry in the layout of kZasobnikVersion, the fields in the
+// order ReadEntry takes them.
+void PutEntry(std::string& out, const ZasobnikDirectoryEntry& e)
+{
+    PutText(out, e.Name);
+    PutText(out, e.Shortcut);
+    PutU16(out, e.Kind);
+    PutU32(out, e.Position);
+    PutU32(out, e.Size);
+    PutU32(out, e.TimeStamp);
+    out += static_cast<char>(e.Default ? 1 : 0);
 }
 
 }  // namespace
@@ -103,17 +175,13 @@
                            std::vector<ZasobnikDirectoryEntry>& entries, std::uint32_t now)
 {
     directoryOffset = kZasobnikBodiesStart;
-    unsigned char head[5];
     if (fileSize < 1)
         throw EKaException(kBadLength);
-    file.SetPosition(0);
-    file.ReadBuffer(head, 1);
-    const std::uint8_t version = head[0];
-    std::uint32_t offset = 0;
-    if (fileSize >= 5) {
-        file.ReadBuffer(head + 1, 4);
-        offset = head[1] | head[2] << 8 | head[3] << 16 | static_cast<std::uint32_t>(head[4]) << 24;
-    }
+    // A file too short for the offset has its version byte read alone.
+    const std::string head = ReadRun(file, 0, fileSize >= 5 ? 5 : 1);
+    TDirectoryReader header(head);
+    const std::uint8_t version = header.U8();
+    const std::uint32_t offset = fileSize >= 5 ? header.U32() : 0;
     // The directory's count must lie inside the file; 0 is the mark of a
     // save that never finished.
     const bool directoryInside =
@@ -128,46 +196,25 @@
     }
     if (version < 1)
         throw EKaException(kBadFile);
+    // Only the versions 1 to kZasobnikVersion get here.
+    const TEntryLayout& layout = kEntryLayouts[version - 1];
     if (!directoryInside)
         throw EKaException(kBadLength);
     const std::uint64_t rest = fileSize - offset;
     if (rest > 0x7FFFFFFFu)
         throw EKaException(kBadLength);
-    std::string bytes(static_cast<std::size_t>(rest), '\0');
-    file.SetPosition(offset);
-    file.ReadBuffer(bytes.data(), static_cast<int>(rest));
+    const std::string bytes = ReadRun(file, offset, static_cast<std::size_t>(rest));
     TDirectoryReader r(bytes);
     const std::uint32_t count = r.U32();
-    // The smallest entry of the version: a count the rest of the file
-    // cannot hold is refused before anything is reserved for it.
-    const std::size_t smallest = version <= 2 ? 11 : 17;
-    if (count > r.Left() / smallest)
+    // Measured by the smallest entry of the version: a count the rest of
+    // the file cannot hold is refused before anything is reserved for it.
+    if (count > r.Left() / layout.Smallest())
         throw EKaException(kBadLength);
     std::vector<ZasobnikDirectoryEntry> read;
     read.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         ZasobnikDirectoryEntry e;
-        e.Name = r.Text();
-        bool keep = true;
-        if (version <= 2) {
-            const std::uint16_t kind = r.U16();
-            e.Position = r.U32();
-            e.Size = r.U32();
-            e.TimeStamp = version == 1 ? 0xFFFFFFFFu : now;
-            if (version == 1 && kind >= 0x8000)
-                keep = ConvertV1Kind(kind, e.Kind);
-            else
-                e.Kind = ConvertOldContext(kind);
-        } else {
-            e.Shortcut = r.Text();
-            const std::uint16_t kind = r.U16();
-            e.Position = r.U32();
-            e.Size = r.U32();
-            e.TimeStamp = r.U32();
-            const bool isDefault = r.U8() != 0;
-            e.Kind = version == 3 ? ConvertOldContext(kind) : kind;
-            e.Default = version == 4 && isDefault;
-        }
+        const bool keep = ReadEntry(r, layout, now, e);
         // A body outside the file is damage, not an entry to drop: the
         // file is set aside whole rather than saved again without it.
         if (static_cast<std::uint64_t>(e.Position) + e.Size > fileSize)
@@ -182,13 +229,6 @@
 void WriteZasobnikDirectory(const std::vector<ZasobnikDirectoryEntry>& entries, std::string& out)
 {
     PutU32(out, static_cast<std::uint32_t>(entries.size()));
-    for (const auto& e : entries) {
-        PutText(out, e.Name);
-        PutText(out, e.Shortcut);
-        PutU16(out, e.Kind);
-        PutU32(out, e.Position);
-        PutU32(out, e.Size);
-        PutU32(out, e.TimeStamp);
-        out += static_cast<char>(e.Default ? 1 : 0);
-    }
-}
+    for (const auto& e : entries)
+        PutEntry(out, e);
+}
